The group loader and the flat permission loader each spell out the same steps: running a script for one server, and finding the four columns of a permission setting. Each then hands those column positions to a helper as four plain integers in a row, so swapping two of them compiles and silently mixes up negated and skip. Please have the script run and the reading of a permission setting described in one place that both loaders use, so a change to either cannot reach just one of them. Loaded rows, result codes and column names must stay as they are.

Two functions here read permission settings from the database, loadGroupRows and loadFlatPermissionRows, and they share more than their shape. Both call setSQL, bind server_id with setUInt64 and call executeQuery. Both then look up perm_id, perm_value, perm_negated and perm_skip with identical declarations, and both pass the four positions to readItem. Only the script and the remaining columns differ.

The repetition matters because the four columns are one unit. A permission setting is a name, a value and two flags, and readItem needs all of them to build a PermissionItem. Today that unit exists only as four local variables, declared once per loader. If the setting ever gains a column, two declaration blocks, two calls and the signature of readItem have to change together, and if one is renamed, the compiler does not notice a column name that is corrected in only one loader.

The signature of readItem is the weaker part. After the row it takes name, value, negated and skip, all of type int32_t, so any order of arguments compiles. Take a row with perm_value 75, perm_negated 0 and perm_skip 1. The present calls are correct and give value 75, negated false, skip true. A call with permSkip and permNegated exchanged would give negated true and skip false for the same row, without any warning. I want that mistake to be impossible at the call site.

So I group the positions in a small class, PermissionColumns, in the unnamed namespace. Its constructor takes the result and looks up the four names, and its readItem member takes only the row. The link between a column name and the field it fills then stands in one class, and a loader has nothing left to put in the wrong order. For the row above, permColumns.readItem(row) gives the same item as the present call: value 75, negated false, skip true.

A simpler way would be to let readItem call columnIndex, getInt and the like with column names, which needs no stored positions at all. Those functions exist on DatabaseQueryResult, but each one searches the column map, so every permission row would pay for four lookups. Both loaders deliberately resolve the positions before the loop, and I keep that: the object is constructed once ahead of the loop, and readItem works on the stored numbers.

For the query I add runLoadScript, which sets the script, binds server_id and returns the code of executeQuery. The DatabaseQuery stays in the loader and is passed by reference, because the rows belong to it: the loader goes on reading through query.result() after the helper has returned. A helper that created the query itself would have to move it or its result out, which gains nothing. I leave the reserve calls alone, since each is a single line and the two loaders fill different lists.

I considered going further and merging the two loops behind a callback per row. That would also absorb the error check and the test for an empty result, but the loaders do different work with a row: one picks a list and the other fills a single vector. The callback would need its own column lookups between the query and the loop, so the control flow would become harder to follow in exchange for a few shared lines. I stop at the two pieces that really are identical.

The order of the lookups deserves care, because columnIndex treats an unknown name as a fatal fault and names the column. In the group loader the object is constructed between the lookups of group_type and clientDBID, where the four variables are now, and its members are initialised in the order name, value, negated, skip. A script that lacks several columns therefore still fails on the same one first. In both loaders the construction also stays behind the handling of an empty result, so no lookup happens earlier than it does today.

The handling of unknown names moves along unchanged. A perm_id text such as no_such_permission makes getPermissionIdByName return kInvalidPermissionId, and the item is kept with permissionId -1, both now and afterwards. An empty perm_value still reads as 0 through getIntAt. The comment that explains the -1 moves with the code. Because the group loader no longer spells out the four names, I list them in a comment beside the object, so a reader checking what a script must deliver still finds them there.

Callers need no adjustment. PermissionManager calls loadAllGroupRows and loadFlatPermissionRows, and the signatures and result codes of the loaders stay as they are. A test worth having would load one group permission and one client permission with the same name, value 75, negated 0 and skip 1, and expect equal PermissionItem values from both loaders. A second row with negated 1 and skip 0 would pin down that the flags are not exchanged, and a row with an unknown name should come back with -1 and not disappear.

@@ -17,13 +17,37 @@
 // growing them.
 constexpr size_t kReservedRows = 1024;
 
-// The rows name a permission by text, so its id is looked up here. A name without a known id gives
-// -1, and the item is kept, not dropped.
-PermissionItem readItem(const DatabaseQueryResult& row, int32_t name, int32_t value, int32_t negated, int32_t skip) {
-  const uint32_t id = getPermissionIdByName(row.getString(name));
-  return PermissionItem{id == kInvalidPermissionId ? -1 : static_cast<int32_t>(id), row.getIntAt(value),
-                        row.getIntAt(negated) != 0, row.getIntAt(skip) != 0};
+// Runs a load script for one server. The rows stay in the result of the query, so the caller keeps
+// the query while it reads them.
+ResultCode runLoadScript(DatabaseQuery& query, const std::string& script, uint64_t serverId) {
+  query.setSQL(script);
+  query.setUInt64("server_id", serverId);
+  return query.executeQuery();
 }
+
+// The positions of the four columns that make up one permission setting, looked up once per result.
+class PermissionColumns {
+ public:
+  explicit PermissionColumns(const DatabaseQueryResult& result)
+      : m_name(result.columnIndex("perm_id")),
+        m_value(result.columnIndex("perm_value")),
+        m_negated(result.columnIndex("perm_negated")),
+        m_skip(result.columnIndex("perm_skip")) {}
+
+  // The rows name a permission by text, so its id is looked up here. A name without a known id
+  // gives -1, and the item is kept, not dropped.
+  PermissionItem readItem(const DatabaseQueryResult& row) const {
+    const uint32_t id = getPermissionIdByName(row.getString(m_name));
+    return PermissionItem{id == kInvalidPermissionId ? -1 : static_cast<int32_t>(id), row.getIntAt(m_value),
+                          row.getIntAt(m_negated) != 0, row.getIntAt(m_skip) != 0};
+  }
+
+ private:
+  int32_t m_name;
+  int32_t m_value;
+  int32_t m_negated;
+  int32_t m_skip;
+};
 
 }  // namespace
 
@@ -36,9 +60,7 @@
   data.serverGroupPerms.reserve(data.serverGroupPerms.size() + kReservedRows);
   data.channelGroupPerms.reserve(data.channelGroupPerms.size() + kReservedRows);
   DatabaseQuery query;
-  query.setSQL(script);
-  query.setUInt64("server_id", serverId);
-  const ResultCode code = query.executeQuery();
+  const ResultCode code = runLoadScript(query, script, serverId);
   if (code != ERROR_ok) return code;
   DatabaseQueryResult& row = query.result();
   // A result without rows is valid and leaves the lists as they were.
@@ -50,10 +72,8 @@
   const int32_t groupId = row.columnIndex("group_id");
   const int32_t groupName = row.columnIndex("group_name");
   const int32_t groupType = row.columnIndex("group_type");
-  const int32_t permName = row.columnIndex("perm_id");
-  const int32_t permValue = row.columnIndex("perm_value");
-  const int32_t permNegated = row.columnIndex("perm_negated");
-  const int32_t permSkip = row.columnIndex("perm_skip");
+  // perm_id, perm_value, perm_negated and perm_skip.
+  const PermissionColumns permColumns(row);
   const int32_t clientId = row.columnIndex("clientDBID");
   const int32_t channelId = row.columnIndex("channelID");
   for (; !row.eof(); row.next()) {
@@ -69,7 +89,7 @@
         break;
       case 1:
         (serverGroups ? data.serverGroupPerms : data.channelGroupPerms)
-            .push_back({gid, readItem(row, permName, permValue, permNegated, permSkip)});
+            .push_back({gid, permColumns.readItem(row)});
         break;
       case 2:
         (serverGroups ? data.serverGroupMembers : data.channelGroupMembers)
@@ -103,22 +123,16 @@
 ResultCode loadFlatPermissionRows(uint64_t serverId, std::vector<FlatPermissionRow>& rows) {
   rows.reserve(rows.size() + kReservedRows);
   DatabaseQuery query;
-  query.setSQL("permission_load_other.sql");
-  query.setUInt64("server_id", serverId);
-  const ResultCode code = query.executeQuery();
+  const ResultCode code = runLoadScript(query, "permission_load_other.sql", serverId);
   if (code != ERROR_ok) return code;
   DatabaseQueryResult& row = query.result();
   if (row.eof()) return ERROR_ok;
   const int32_t tableType = row.columnIndex("table_type");
   const int32_t id1 = row.columnIndex("id1");
   const int32_t id2 = row.columnIndex("id2");
-  const int32_t permName = row.columnIndex("perm_id");
-  const int32_t permValue = row.columnIndex("perm_value");
-  const int32_t permNegated = row.columnIndex("perm_negated");
-  const int32_t permSkip = row.columnIndex("perm_skip");
+  const PermissionColumns permColumns(row);
   for (; !row.eof(); row.next())
-    rows.push_back({row.getIntAt(tableType), row.getUInt64At(id1), row.getUInt64At(id2),
-                    readItem(row, permName, permValue, permNegated, permSkip)});
+    rows.push_back({row.getIntAt(tableType), row.getUInt64At(id1), row.getUInt64At(id2), permColumns.readItem(row)});
   return ERROR_ok;
 }
 
